An N-up job can mark its cells in two ways today: bPageBorder 2 draws the edges between cells, and any other value draws a full rectangle around each page's cell. Someone who wants to cut the sheet apart has to accept solid lines along whole cell edges, and these remain visible on the cut pieces.

Please let bPageBorder 3 draw short corner marks at the four corners of the page's cell instead of the full rectangle it gives now. The marks should be about 5 mm long at any resolution and shorter in small cells. Other bPageBorder values must keep their output.

Rdr_DrawNupFrame ends in a two-way decision. If bPageBorder is not 2, it sends one XL_Rectangle for the whole cell and returns. If it is 2, it builds a table of four possible edges, draws those that lie between cells, and paints them as one path. So a value of 3 has no meaning of its own today and gives the same rectangle as 1.

Both styles draw complete edges. For a sheet that is going to be cut, only the corners matter, because a ruler can be laid from one corner to the next. A solid line along the cut leaves a visible remnant on one piece or the other whenever the cut is slightly off. Short marks avoid that along most of the edge.

I use the existing bPageBorder setting, since it already selects the style and this function already branches on it. The job control and the replay call Rdr_DrawNupFrame only when bNupBorder_ui is 1, so the switch that turns frames on stays where it is and needs no counterpart for the marks. A separate flag would need a new settings member, and the settings record is shared with other parts of the program.

The cost is that a job carrying 3 today changes from a rectangle to marks. That is exactly the requested difference. Whatever writes the setting for the user probably has to learn to offer 3, and that still has to be checked. Every value other than 2 and 3 continues to reach the rectangle, which becomes the final case of the function.

For the shape, I draw an L at each corner with both arms running along the cell's edges, inside its bounds. Each L is a single polyline: start at the end of the horizontal arm, go to the corner, then to the end of the vertical arm. This takes one cursor position and two line points. Two neighbouring cells share a corner position, so when both receive a page their marks meet there and form a larger mark without any coordination between the two calls.

The arm length has to be a physical size, otherwise the marks would shrink as the resolution rises. The binding and image shifts already convert tenths of a millimetre to pixels by adding 253 and dividing by 254. I need the same conversion for 50 tenths, separately for nResoH and nResoV. Rather than spell the formula out again, I move it into TenthsToPixels and have both shift functions use it.

That move must not alter a shift. The binding value is in whole millimetres, so it is passed multiplied by ten: 10 mm at 600 dpi is still (60000 + 253) / 254 = 237. The image shift passes its tenths as they are, and 100 tenths also give 237. Its product is now computed in 64 bits as the binding product already was, which gives the same result for every product that fits in 32 bits.

A fixed 5 mm is too long for a very small cell, where opposite arms could run into each other and turn the marks back into a frame. I therefore limit each arm to a quarter of the cell's extent in its direction. With an arm at either end, at least half of each edge stays open. The two directions are limited independently, so a narrow but tall cell only shortens its horizontal arms.

The inner edges and the marks need the same stream sequence: a new path, a cursor and line points for each piece, then one paint. I describe a piece with a small FrameLine record and let PaintFrameLines send it. The start stays a LONG because XL_SetCursor takes LONG values and the present code passes them unclamped, while the line points continue to go through Clamp16. For setting 2 the same edges therefore go out in the same order: left, right, top, bottom.

Take a cell 2400 pixels wide and 3400 high at 600 dpi, lying at the first cell's corner. With bPageBorder 3 the present code sends a rectangle from (0, 0) to (2400, 3400). With the change, the arm is (30000 + 253) / 254 = 119 pixels, well below the limits of 600 and 850. The top left mark runs (119, 0), (0, 0), (0, 119), and the bottom right one runs (2281, 3400), (2400, 3400), (2400, 3281).

Now take a cell of 400 by 600 pixels at the same resolution. The quarter limits are 100 and 150, so the horizontal arm drops to 100 while the vertical arm stays at 119. The top edge then carries marks from 0 to 100 and from 300 to 400, with 200 pixels open between them. Today this cell also gets a closed rectangle.

A grid with a single cell has no inner edge, and the present code begins no path in that case. PaintFrameLines keeps this by returning TRUE for a count of zero before it writes anything. Corner marks always produce four pieces, so that early return concerns setting 2 alone. Failures are kept as before: each writer stands before "&& ok", so later calls still run and the final result still reports an earlier failure.

The marks are placed in the cell coordinates used by the other two styles, so they follow the placed pages in the same way. If a binding reduction is in force, it scales the arms along with the cell, and at 95 percent a 5 mm arm prints at 4.75 mm. I accept that, because the marks only need to be readable, and compensating would complicate the length for no practical gain. The L shapes are open paths, and they are not filled because the frame code selects the null brush before it draws.

A test should set bPageBorder to 3 and check that the output holds four three-point polylines with the coordinates above and no rectangle. A second case with a small cell should pin the quarter limit. Setting 2 deserves a byte comparison for a middle cell of a 3 by 2 grid, and setting 1 should still give one rectangle. The binding and image shifts should stay at 237 pixels for 10 mm at 600 dpi, which confirms that the shared conversion changes nothing there.

@@ -1,6 +1,6 @@
 // Page imposition: the cells of an N-up or booklet sheet, the placement of each logical page in its cell
-// with the page transforms, the cell frames, the binding and image shifts, the output-sheet geometry
-// and the rules that decide when a change of settings needs a new sheet.
+// with the page transforms, the cell frames and corner marks, the binding and image shifts, the
+// output-sheet geometry and the rules that decide when a change of settings needs a new sheet.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +30,12 @@
                                   {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12},
                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 
+// The values of bPageBorder with a drawing of their own.
+constexpr BYTE kBorderInnerEdges = 2;
+constexpr BYTE kBorderCornerMarks = 3;
+// The length of a corner mark's arm in tenths of a millimetre, before the limit for small cells.
+constexpr LONG kCornerMarkArm = 50;
+
 // The result indexes the first dimension of the order tables. Layouts other than 5, 6 and 7 get
 // column 3, the plain row-by-row order.
 int OrderColumn(BYTE layout) { return layout == 5 ? 0 : layout == 6 ? 1 : layout == 7 ? 2 : 3; }
@@ -83,6 +89,56 @@
     pdev->xl.ptPageOriginX = Clamp16(x);
     pdev->xl.ptPageOriginY = Clamp16(y);
     return XL_SetPageOrigin(pdev);
+}
+
+// Tenths of a millimetre to pixels, rounded up: 100 at 600 dpi gives (60000 + 253) / 254 = 237.
+// The 64-bit product avoids overflow.
+LONG TenthsToPixels(LONG dpi, LONG tenths) { return static_cast<LONG>((int64_t{dpi} * tenths + 253) / 254); }
+
+// One open line of a cell's frame: it starts at x, y and runs through the first count points of to.
+struct FrameLine {
+    LONG x, y;
+    DWORD count;
+    XlPoint to[2];
+};
+
+XlPoint FramePoint(LONG x, LONG y) { return {Clamp16(x), Clamp16(y)}; }
+
+// The edges that cell k shares with its neighbours; returns how many of the four lines are used.
+int InnerEdgeLines(const RECT& cell, LONG k, LONG columns, LONG rows, FrameLine (&lines)[4]) {
+    // Cell 4 of a grid with 3 columns and 2 rows is column 1, row 1: it gets its left, right and
+    // top edges but no bottom edge, which would lie on the outside of the sheet.
+    const LONG column = k % columns, row = (k / columns) % rows;
+    int n = 0;
+    if (column > 0) lines[n++] = {cell.left, cell.top, 1, {FramePoint(cell.left, cell.bottom)}};
+    if (column < columns - 1) lines[n++] = {cell.right, cell.top, 1, {FramePoint(cell.right, cell.bottom)}};
+    if (row > 0) lines[n++] = {cell.left, cell.top, 1, {FramePoint(cell.right, cell.top)}};
+    if (row < rows - 1) lines[n++] = {cell.left, cell.bottom, 1, {FramePoint(cell.right, cell.bottom)}};
+    return n;
+}
+
+// An L at each corner of the cell, both arms running along the cell's edges; always four lines.
+int CornerMarkLines(const RECT& cell, LONG armX, LONG armY, FrameLine (&lines)[4]) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 != 0, bottom = corner >= 2;
+        const LONG x = right ? cell.right : cell.left, y = bottom ? cell.bottom : cell.top;
+        const LONG endX = right ? x - armX : x + armX, endY = bottom ? y - armY : y + armY;
+        // From the end of the horizontal arm through the corner to the end of the vertical arm.
+        lines[corner] = {endX, y, 2, {FramePoint(x, y), FramePoint(x, endY)}};
+    }
+    return 4;
+}
+
+// Paints the lines as one path. Without a line no path is begun or painted.
+BOOL PaintFrameLines(RDR_PDEV* pdev, const FrameLine* lines, int count) {
+    if (count == 0) return TRUE;
+    // A fresh path, so that nothing left of the page content is painted with the frame.
+    BOOL ok = XL_NewPath(pdev);
+    for (int i = 0; i < count; ++i) {
+        ok = XL_SetCursor(pdev, lines[i].x, lines[i].y) && ok;
+        ok = XL_LinePath(pdev, lines[i].count, lines[i].to) && ok;
+    }
+    return XL_PaintPath(pdev) && ok;
 }
 
 // Binding edges that keep a sheet: {1, 3}, {4, 6}, {5, 7}, {0, 2}; from 8 up each only with itself.
@@ -371,6 +427,9 @@
 }
 
 // ---- cell frame ----
+
+// bPageBorder selects the drawing: 2 the edges between cells, 3 marks at the cell's corners, any other
+// value a rectangle around the cell.
 
 BOOL Rdr_DrawNupFrame(RDR_PDEV* pdev, DevModeWork* work, DWORD index) {
     if (!work) work = pdev->pdmWork;
@@ -411,41 +470,28 @@
     const DWORD pages = static_cast<DWORD>(Rdr_ImpositionLayout(pdev)->nPages);
     const DWORD k = pages ? CellOf(pdev, page % pages) : CellOf(pdev, 0);
     const LONG left = imp.CellOrigin[k][0] - x0, top = imp.CellOrigin[k][1] - y0;
-    const LONG right = left + imp.nCellWidth, bottom = top + imp.nCellHeight;
-    // Any border setting other than 2 frames the whole cell.
-    if (dm->bPageBorder != 2) {
-        const XlBox box = {Clamp16(left), Clamp16(top), Clamp16(right), Clamp16(bottom)};
-        return XL_Rectangle(pdev, &box) && ok;
-    }
-    // Only the edges between cells.
-    LONG columns, rows;
-    SheetGrid(pdev, dm, &columns, &rows);
-    // Cell 4 of a grid with 3 columns and 2 rows is column 1, row 1: it gets its left, right and
-    // top edges but no bottom edge, which would lie on the outside of the sheet.
-    const LONG column = static_cast<LONG>(k) % columns, row = (static_cast<LONG>(k) / columns) % rows;
-    struct Edge {
-        bool draw;
-        LONG x1, y1, x2, y2;
-    } edges[] = {
-        {column > 0, left, top, left, bottom},
-        {column < columns - 1, right, top, right, bottom},
-        {row > 0, left, top, right, top},
-        {row < rows - 1, left, bottom, right, bottom},
-    };
-    bool any = false;
-    for (const Edge& e : edges) {
-        if (!e.draw) continue;
-        // A fresh path, so that nothing left of the page content is painted with the frame.
-        if (!any) ok = XL_NewPath(pdev) && ok;
-        any = true;
-        const XlPoint to = {Clamp16(e.x2), Clamp16(e.y2)};
-        ok = XL_SetCursor(pdev, e.x1, e.y1) && ok;
-        ok = XL_LinePath(pdev, 1, &to) && ok;
-    }
-    // All edges are painted as one path. A grid with a single cell has no inner edge, so no path
-    // is begun or painted.
-    if (any) ok = XL_PaintPath(pdev) && ok;
-    return ok;
+    const RECT cell = {left, top, left + imp.nCellWidth, top + imp.nCellHeight};
+    FrameLine lines[4] = {};
+    if (dm->bPageBorder == kBorderCornerMarks) {
+        // An arm takes a quarter of the cell at most, so half of each edge stays open in a small
+        // cell too.
+        LONG armX = TenthsToPixels(dm->nResoH, kCornerMarkArm);
+        LONG armY = TenthsToPixels(dm->nResoV, kCornerMarkArm);
+        if (armX > imp.nCellWidth / 4) armX = imp.nCellWidth / 4;
+        if (armY > imp.nCellHeight / 4) armY = imp.nCellHeight / 4;
+        const int count = CornerMarkLines(cell, armX, armY, lines);
+        return PaintFrameLines(pdev, lines, count) && ok;
+    }
+    if (dm->bPageBorder == kBorderInnerEdges) {
+        LONG columns, rows;
+        SheetGrid(pdev, dm, &columns, &rows);
+        // A grid with a single cell has no inner edge, and the count is then 0.
+        const int count = InnerEdgeLines(cell, static_cast<LONG>(k), columns, rows, lines);
+        return PaintFrameLines(pdev, lines, count) && ok;
+    }
+    // Any other border setting frames the whole cell.
+    const XlBox box = {Clamp16(cell.left), Clamp16(cell.top), Clamp16(cell.right), Clamp16(cell.bottom)};
+    return XL_Rectangle(pdev, &box) && ok;
 }
 
 // ---- binding and image shift ----
@@ -469,10 +515,9 @@
             edge = Rdr_MapBindingEdge(o, dm->bLandscape270 == 0, edge);
             const bool back = (pdev->nSideCount & 1) != 0;
             const LONG value = back ? dm->nBindingDown : dm->nBindingUp;
-            // Millimetres to pixels, rounded up: 10 mm at 600 dpi gives (60000 + 253) / 254 = 237.
-            // The 64-bit product avoids overflow.
-            const LONG wx = static_cast<LONG>((int64_t{dm->nResoH} * value * 10 + 253) / 254);
-            const LONG wy = static_cast<LONG>((int64_t{dm->nResoV} * value * 10 + 253) / 254);
+            // The binding values are whole millimetres: 10 at 600 dpi gives 237 pixels.
+            const LONG wx = TenthsToPixels(dm->nResoH, value * 10);
+            const LONG wy = TenthsToPixels(dm->nResoV, value * 10);
             const LONG sign = back ? -1 : 1;
             // The image moves away from the bound edge, to the right for a left edge for instance,
             // and the opposite way on the back. An edge not listed gives no shift.
@@ -510,8 +555,8 @@
         // These values are in tenths of a millimetre, unlike the binding values: 100 at 600 dpi
         // gives 237 pixels. The sign is applied after rounding, so opposite directions move by the
         // same amount.
-        ox = (dm->nResoH * nx + 253) / 254;
-        oy = (dm->nResoV * ny + 253) / 254;
+        ox = TenthsToPixels(dm->nResoH, nx);
+        oy = TenthsToPixels(dm->nResoV, ny);
         if (h == 0) ox = -ox;
         if (v == 0) oy = -oy;
     }
